Text drawn with BitmapFont always comes out as a single row. A line break inside the string takes up room like any other character, and what follows it carries on to the right at the same height. Any caller with text of more than one line has to split the string and work out each row's position itself.

DrawPlain and DrawClipped should both honour '\n': the text after it continues at the starting x, one glyph height lower, and the break itself draws nothing. Text without line breaks must be placed exactly as it is now.

DrawPlain and DrawClipped share the same loop. Each starts a float called pen at x, turns every character into a glyph index with layout.GlyphIndex, asks layout.Glyph for a quad at (pen, y), and then adds the glyph's width times layout.advance to pen. The vertical position passed to layout.Glyph is always the y parameter, so no character in the string can move the text down.

A '\n' therefore goes through the loop like a letter. GlyphLayout documents codes below 32 as a blank, so the break becomes an empty quad and a gap of one blank's width. Whatever follows appears further right on the same row. A caller that wants several rows has to make one call per row and keep its own table of heights, which is what the race loader does with kTipLineY for its tips.

Take "AB\nCD" drawn at x 0.1 and y 0.2, with the advance factor 0.95 that the skin's font uses, and suppose every glyph, including the blank, is 0.02 wide at the chosen size. Today A lands at 0.1, B at 0.119, the break's blank at 0.138, C at 0.157 and D at 0.176, all at y 0.2, and five quads are drawn. With the break honoured, and a glyph height of 0.04, A and B stay where they are, C lands at (0.1, 0.24) and D at (0.119, 0.24), and only four quads are drawn.

Both drawing functions need the same behaviour, and it now involves more state than one float: the left edge to return to, the current x, the current y and the size. Writing that twice would invite the two loops to drift apart. I put it in a small TextPen class in an unnamed namespace in this source file, because the class declaration in the header does not have to change for it. TakeBreak handles a '\n' and reports that it did so, while Place returns the quad for a glyph and moves the pen past it.

The other obvious home would be GlyphLayout, since layout already lives there. That would mean new declarations in glyph_layout.h, however, and the need here is confined to the two draw loops. A separate multi-line draw function is also possible, but it would leave the existing calls ignoring line breaks and would force callers to decide in advance whether a string might contain one.

For the distance between rows I use the height of a glyph's own quad, taken from layout.Glyph for a space at the current size. Using size directly looks simpler, but it assumes that the quad height equals size, and that is a decision for the layout code. Asking the layout keeps the rows exactly one drawn glyph apart, whatever scaling it applies. This relies on the height being the same for all glyphs, which is probably so because the atlas has a single cell height, but it is worth checking in the layout code.

The line step is computed when a break is met rather than at the start of every draw, so a string of one row makes no additional layout.Glyph call. By then Ready has already passed, and Ready requires charsPerRow to be above 0, so the additional layout call runs under the same conditions as those for ordinary characters.

Clipping needs one piece of care. In DrawClipped a glyph that ClipGlyph rejects must still move the pen, otherwise the rest of the row would slide left. Place moves the pen before the clip test runs, so that holds without a separate statement after the test. Rows that fall below the clip rectangle go through the same ClipGlyph call as characters that run off its right side, so nothing is drawn for them.

The odd inputs follow from the same rule. Two breaks in a row leave an empty row, a leading break starts the text one row lower, and a trailing break moves the pen without drawing anything. In a "\r\n" pair the carriage return is still treated as a blank, but it sits at the end of its row and the pen returns to the left edge straight after it, so it does not shift the next row. For strings without '\n' the arithmetic is the same expression in the same order, so their positions do not change by even a rounding step.

MeasureText goes straight to the layout and is unaffected, so it probably still counts a break as a blank within one long row. A caller that centres text by its measured width should keep measuring row by row. The comment at the top of the file says that the vertices are refilled for every character, which stops being true for a break, so it has to be reworded.

A test should draw "o\no" with DrawPlain and check that there are two quads with equal left edges, the second one glyph height below the first. A second case should use DrawClipped with a rectangle one row high and expect only the first row. A third should compare a string without breaks against the positions it has today, since that is what existing callers depend on.

@@ -2,14 +2,50 @@
  * Draws text from a font atlas texture. Setup stores the layout and the atlas name, and
  * CreateResources must follow with a device. It makes the shared quad buffer once, loads the atlas
  * and derives the cell sizes in texture space. Each draw call binds the atlas and quad once, then
- * refills the same four vertices for every character, draws them as a two-triangle strip and
- * advances a pen. ReleaseResources frees only the quad buffer.
+ * refills the same four vertices for every character but a line break, draws them as a
+ * two-triangle strip and advances a pen. A line break draws nothing: it takes the pen back to the
+ * text's left edge, one line lower. ReleaseResources frees only the quad buffer.
  */
 #include "gui/bitmap_font.h"
 
 #include <cstring>
 
 #include "render/buffer_pool.h"
+
+namespace {
+
+// Where the next character of a text goes. It starts at the text's origin, moves right past each
+// glyph and returns to the left edge, one line lower, at a line break.
+class TextPen {
+public:
+    TextPen(const GlyphLayout& layout, float x, float y, float size)
+        : layout_(layout), left_(x), x_(x), y_(y), size_(size) {}
+
+    // True when c is a line break, which only moves the pen and has no glyph to draw.
+    bool TakeBreak(char c) {
+        if (c != '\n') return false;
+        // Lines are one glyph height apart, as the layout scales it for this size.
+        y_ += layout_.Glyph(layout_.GlyphIndex(' '), left_, y_, size_).h;
+        x_ = left_;
+        return true;
+    }
+
+    // The quad of a glyph at the pen, which then moves past it.
+    GlyphQuad Place(int glyph) {
+        const GlyphQuad placed = layout_.Glyph(glyph, x_, y_, size_);
+        // The pen moves by the glyph's width times the layout's advance factor.
+        x_ += layout_.GlyphWidth(glyph, size_) * layout_.advance;
+        return placed;
+    }
+
+private:
+    const GlyphLayout& layout_;
+    float left_;
+    float x_, y_;
+    float size_;
+};
+
+}  // namespace
 
 int CreateTextQuad() {
     int handle = -1;
@@ -71,30 +107,29 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// (x, y) is the origin of the first line; each '\n' starts another line at x below it.
 void BitmapFont::DrawPlain(const char* text, float x, float y, float size, D3DCOLOR colour) {
     if (!Ready() || !text) return;
     gTextureCache.SetTexture(0, texture);
     gBufferPool.UseVertices(0, quad);
-    float pen = x;
+    TextPen pen(layout, x, y, size);
     for (const char* c = text; *c; ++c) {
-        const int glyph = layout.GlyphIndex(*c);
-        DrawGlyph(layout.Glyph(glyph, pen, y, size), colour);
-        // The pen moves by the glyph's width times the layout's advance factor.
-        pen += layout.GlyphWidth(glyph, size) * layout.advance;
+        if (pen.TakeBreak(*c)) continue;
+        DrawGlyph(pen.Place(layout.GlyphIndex(*c)), colour);
     }
 }
 
+// Breaks lines as DrawPlain does; the one clip rectangle applies to all of them.
 void BitmapFont::DrawClipped(const char* text, float clipX, float clipY, float clipW, float clipH,
                              float x, float y, float size, D3DCOLOR colour) {
     if (!Ready() || !text) return;
     gTextureCache.SetTexture(0, texture);
     gBufferPool.UseVertices(0, quad);
-    float pen = x;
+    TextPen pen(layout, x, y, size);
     for (const char* c = text; *c; ++c) {
-        const int glyph = layout.GlyphIndex(*c);
-        GlyphQuad q = layout.Glyph(glyph, pen, y, size);
-        // A glyph clipped away entirely is not drawn, but the pen still advances past it.
+        if (pen.TakeBreak(*c)) continue;
+        // A glyph clipped away entirely is not drawn, but the pen has already advanced past it.
+        GlyphQuad q = pen.Place(layout.GlyphIndex(*c));
         if (ClipGlyph(&q, clipX, clipY, clipW, clipH)) DrawGlyph(q, colour);
-        pen += layout.GlyphWidth(glyph, size) * layout.advance;
     }
 }
